The FX view's red mark gets mixed up with the colours being edited. Choosing a mesh while it is red fills the vertex list with the red instead of the mesh's own colours, and the vertex editor shows red too. Applying colours to a mesh that has been marked does not last: clearing the mark or resetting the view writes the old colours back, even if the mark was cleared before the apply. The list and the editor should show the mesh's own colours, applied colours should survive, and a marked mesh should stay red until the mark is cleared.

The red mark is implemented by overwriting data. keepAndRed() copies each vertex's diffuse into mark_.colours and then paints red into both vertices_ and drawvertices_. From that moment the mesh holds paint, and its real colours exist only in mark_.colours. The other code that handles colours does not know this, and that is the cause of the whole problem.

The reading side shows it first. show() builds the four colour cells from vertex.diffuse, so a mesh that is chosen while it is red is listed with the paint. Take a vertex whose own colour is 0xFF102030. Its cells should read 48, 32, 16 and 255, but under the mark diffuse is 0xFFFF0000 and the cells read 0, 0, 255 and 255. vertexDoubleClicked() unpacks v.diffuse in the same way, so the editor opens on blue 0, green 0 and red 255, even when the list was filled before the mark was set.

The writing side loses work. applyTo() packs the cells and stores the result in both vertex copies, but it leaves mark_.colours alone. Suppose the blue cell of that vertex is changed from 48 to 200 while the mesh is red. Apply writes 0xFF1020C8 into the mesh, so the red disappears although nobody cleared the mark. When markRed(false) then calls restoreMark(), the kept 0xFF102030 goes back in and the edit is gone.

The less obvious case is an apply after the mark has been cleared. restoreMark() deliberately leaves the mark in place, and the comment in markRed() says the colours stay kept so that clearing twice writes the same values. However, reset() also starts with restoreMark(). If the developer marks the mesh, clears the mark, applies 0xFF1020C8 and then starts a new search or lets the terrain window change, the stale 0xFF102030 is written over a colour that was applied to an unmarked mesh.

I want one rule that settles all of these cases: mark_.colours has entries exactly while the mesh is painted, and during that time those entries are the mesh's real colours. When the vector is empty, the mesh itself is the truth. Everything that reads or writes a colour can then ask the same question, which is whether this mesh is the marked one and whether a kept colour exists for this vertex.

To get there, restoreMark() empties mark_.colours once it has written them back. A second clear then has nothing to write, which is still harmless and no longer undoes an apply made in between. I leave mark_.mesh set, because hasMark() reports whether that pointer is non-null, and its answer after a clear should not change as a side effect. reset() still replaces the whole Mark on the line after the restore.

For reading, I add fxOwnColour(), which returns the kept colour when the mesh is the marked one and the index lies within the kept colours, and otherwise returns the diffuse of vertices_. show() and vertexDoubleClicked() both go through it and through fxUnpackColour(), which is the counterpart of fxPackColour(). This also removes the two separate pieces of shifting code that had to agree on the byte order.

For writing, applyTo() decides per row whether the vertex is under the mark. If it is, the packed colour goes into mark_.colours and the mesh receives the red form of it. If it is not, both copies receive the colour itself, as they do today. With the example above, apply stores 0xFF1020C8 as the kept colour while the mesh stays at 0xFFFF0000, and clearing the mark then yields 0xFF1020C8. Because the red form takes its alpha from the new colour, an edited alpha reaches the mesh at once.

A simpler alternative would be to lift the mark inside applyTo() and choose(), and leave it off. That would also protect the colours, but the check box would stay ticked over a mesh that is no longer red, and the developer would lose the highlight at each apply, which is when it is probably most useful. Lifting the mark and painting again afterwards would work for apply, but it does nothing for the editor, and it walks over every vertex twice to change a few values.

Another option is to recognise a painted mesh by its values, by checking whether the diffuse equals the red form of the kept colour. That fails for a mesh whose own colours are already pure red, because it looks painted after the mark is gone, and a later apply would paint it again. Tying the state to mark_.colours avoids the guess and needs no new field in Mark, so the class declaration stays as it is.

The counts deserve a check. keepAndRed() keeps a colour for each entry of vertices_ but paints only up to the shorter of the two vertex arrays. For a vertex beyond that bound, the kept colour and the mesh's diffuse are equal, so fxOwnColour() gives the right answer either way. The row index in applyTo() already addresses both vertices_ and drawvertices_, so a row that has a kept colour there is also one that was painted.

There is one place where I do not use the shared setter. In keepAndRed() each copy currently keeps its own alpha, and the alpha of the draw copy may differ from that of vertices_, probably through the Fx5 fade. So I apply fxRedColour() to each copy separately there. restoreMark() and applyTo() already write one value to both copies, so fxSetColour() suits them.

Kind 6 has no diffuse field, so the new helpers must not be instantiated for it. The colour code in restoreMark(), show(), applyTo() and vertexDoubleClicked() sits behind HAS_COLOURS, and markRed() calls keepAndRed() behind the same condition, so the calls stay inside branches that are discarded for Fx6. A mark on one mesh also must not leak into another, and comparing mark_.mesh with the address of the mesh at hand ensures that: choosing a second mesh while the first is red lists the second mesh's own values.

Tests should pin the sequences rather than single calls. One marks a mesh, chooses it again and expects the cells 48, 32, 16 and 255 for 0xFF102030, and the same values in the editor after a double click. One applies 0xFF1020C8 under the mark, expects both copies to be 0xFFFF0000, then clears the mark and expects 0xFF1020C8 in both. One marks, clears, applies and resets, and expects the applied colour to remain. A last one marks one mesh, applies to another, and checks that the second takes its colours unpainted while the first gets its own back on clearing.

@@ -93,10 +93,39 @@
 // The colour bytes of a vertex: blue, green, red, alpha as the file stores them.
 uint32_t fxPackColour(const uint8_t bgra[4]) {
     // Each byte is widened before the shift, since a uint8_t would otherwise be promoted to a
-    // signed int and bit 31 would be its sign. Bytes 48, 32, 16, 255 give 0xFF102030; show() and
-    // vertexDoubleClicked() take the value apart in the same order.
+    // signed int and bit 31 would be its sign. Bytes 48, 32, 16, 255 give 0xFF102030;
+    // fxUnpackColour() takes the value apart in the same order.
     return static_cast<uint32_t>(bgra[0]) | (static_cast<uint32_t>(bgra[1]) << 8) |
            (static_cast<uint32_t>(bgra[2]) << 16) | (static_cast<uint32_t>(bgra[3]) << 24);
+}
+
+// The reverse of fxPackColour(): blue from the low byte, alpha from the high one.
+std::array<uint8_t, 4> fxUnpackColour(uint32_t colour) {
+    return {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
+            static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
+}
+
+// A colour as the red mark paints it: blue 0, green 0, red 255, the alpha kept.
+uint32_t fxRedColour(uint32_t colour) {
+    return (colour & 0xFF000000u) | 0x00FF0000u;
+}
+
+// Writes one colour into both copies of a vertex. The animation may never run for a mesh, so the
+// draw copy cannot be left to follow the other. The caller checks v against both arrays.
+template <int N>
+void fxSetColour(FxMesh<N>& mesh, size_t v, uint32_t colour) {
+    mesh.vertices_[v].diffuse = colour;
+    mesh.drawvertices_[v].diffuse = colour;
+}
+
+// The vertex's own colour, never the paint of the red mark. `marked` and `kept` are the mark's mesh
+// and colours: kept colours exist only while that mesh is red, and then they are the real ones. For
+// any other mesh, and once the mark is cleared, the mesh itself holds its colours.
+template <int N>
+uint32_t fxOwnColour(const FxMesh<N>& mesh, size_t v, const void* marked,
+                     const std::vector<uint32_t>& kept) {
+    if (marked == &mesh && v < kept.size()) return kept[v];
+    return mesh.vertices_[v].diffuse;
 }
 
 // Layers 1 to 5 carry a vertex colour and layer 6 does not. Used in `if constexpr`, it keeps the
@@ -547,14 +576,14 @@
             // The kept colours fit only the mesh they came from.
             const size_t count =
                 std::min({mark_.colours.size(), mesh->vertices_.size(), mesh->drawvertices_.size()});
-            for (size_t v = 0; v < count; ++v) {
-                // Both copies were turned red, so both get the kept colour back. The mark is not
-                // cleared here; reset() does that.
-                mesh->vertices_[v].diffuse = mark_.colours[v];
-                mesh->drawvertices_[v].diffuse = mark_.colours[v];
-            }
+            // Both copies were turned red, so both get the kept colour back.
+            for (size_t v = 0; v < count; ++v) fxSetColour(*mesh, v, mark_.colours[v]);
         }
     });
+    // The mesh holds its own colours again and apply() may change them from here on, so the kept
+    // ones must not be written a second time. The mark's mesh is not forgotten here; reset() does
+    // that.
+    mark_.colours.clear();
 }
 
 void ToolFx::reset() {
@@ -693,10 +722,12 @@
         for (int f = 0; f < 3; ++f)
             row.push_back(Tovask::formatString("%.3f", static_cast<double>(vertex.position[f])));
         if constexpr (HAS_COLOURS<N>) {
-            // Blue is the lowest byte, so 0xFF102030 gives the cells 48, 32, 16 and 255.
-            for (int b = 0; b < 4; ++b)
-                row.push_back(
-                    Tovask::formatString("%d", static_cast<int>((vertex.diffuse >> (8 * b)) & 0xFF)));
+            // Blue is the lowest byte, so 0xFF102030 gives the cells 48, 32, 16 and 255. A mesh
+            // chosen while it is red is listed with its own colours, or apply() would take the
+            // paint for an edit.
+            const uint32_t own = fxOwnColour(mesh, v, mark_.mesh, mark_.colours);
+            for (const uint8_t b : fxUnpackColour(own))
+                row.push_back(Tovask::formatString("%d", static_cast<int>(b)));
         } else {
             row.resize(LIST_COLUMNS);
         }
@@ -746,13 +777,15 @@
     mark_.kind = N;
     mark_.mesh = &mesh;
     mark_.colours.clear();
-    // Only the colours of vertices_ are kept; restoreMark() writes them to both copies.
+    // Only the colours of vertices_ are kept; restoreMark() writes them to both copies. While the
+    // mesh is red they stand for its real colours: fxOwnColour() reads them and applyTo() puts
+    // edited ones in their place.
     for (const auto& v : mesh.vertices_) mark_.colours.push_back(v.diffuse);
     const size_t count = std::min(mesh.vertices_.size(), mesh.drawvertices_.size());
     for (size_t v = 0; v < count; ++v) {
-        // Blue 0, green 0, red 255, the alpha kept.
-        mesh.vertices_[v].diffuse = (mesh.vertices_[v].diffuse & 0xFF000000u) | 0x00FF0000u;
-        mesh.drawvertices_[v].diffuse = (mesh.drawvertices_[v].diffuse & 0xFF000000u) | 0x00FF0000u;
+        // Painted one by one and not through fxSetColour(), because each copy keeps its own alpha.
+        mesh.vertices_[v].diffuse = fxRedColour(mesh.vertices_[v].diffuse);
+        mesh.drawvertices_[v].diffuse = fxRedColour(mesh.drawvertices_[v].diffuse);
     }
 }
 
@@ -765,8 +798,9 @@
     if (kind_ > 5) return;
     void* mesh = chosen_[static_cast<size_t>(kind_ - 1)];
     if (!on) {
-        // The colours go back into the mesh they were kept from, whichever is chosen now; they stay
-        // kept, so clearing twice writes the same colours.
+        // The colours go back into the mesh they were kept from, whichever is chosen now. Clearing
+        // twice is harmless: the second time no colour is kept, so the mesh stays as it is, with
+        // whatever apply() has written into it since.
         restoreMark();
         return;
     }
@@ -833,8 +867,13 @@
                 // becomes 255.
                 for (int b = 0; b < 4; ++b)
                     bgra[b] = static_cast<uint8_t>(fxInt(cells[static_cast<size_t>(4 + b)]));
-                mesh.vertices_[r].diffuse = fxPackColour(bgra);
-                mesh.drawvertices_[r].diffuse = fxPackColour(bgra);
+                const uint32_t colour = fxPackColour(bgra);
+                // On a red mesh the new colour replaces the kept one, so clearing the mark brings
+                // out the edit and not the colour from before it. The mesh itself stays red; only
+                // an edited alpha shows at once.
+                const bool red = mark_.mesh == &mesh && r < mark_.colours.size();
+                if (red) mark_.colours[r] = colour;
+                fxSetColour(mesh, r, red ? fxRedColour(colour) : colour);
             }
         }
     }
@@ -882,12 +921,12 @@
         if (vertex < 0 || static_cast<size_t>(vertex) >= mesh->vertices_.size()) return;
         const auto& v = mesh->vertices_[static_cast<size_t>(vertex)];
         if constexpr (HAS_COLOURS<N>) {
-            // Unpacks the colour as fxPackColour() packs it: blue from the low byte, alpha from
-            // the high one.
-            const uint8_t bgra[4] = {static_cast<uint8_t>(v.diffuse), static_cast<uint8_t>(v.diffuse >> 8),
-                                     static_cast<uint8_t>(v.diffuse >> 16),
-                                     static_cast<uint8_t>(v.diffuse >> 24)};
-            vertexEditor_->open(v.position, bgra, row);
+            // The mesh's own colour even while the mesh is red, since the editor's OK writes the
+            // boxes into the list and the paint would end up there as an edit.
+            const uint32_t own =
+                fxOwnColour(*mesh, static_cast<size_t>(vertex), mark_.mesh, mark_.colours);
+            const std::array<uint8_t, 4> bgra = fxUnpackColour(own);
+            vertexEditor_->open(v.position, bgra.data(), row);
         } else {
             vertexEditor_->open(v.position, nullptr, row);
         }
